`LitGrandeur` should return nothing for a text that is not a voltage or a current, yet some malformed texts get a number. "3V3V", with the unit written twice, reads as 3.3, and "3Ve5", where no digit follows the letter standing for the decimal mark, reads as 300000. Such texts should be refused, because callers take any value returned as what the user meant. Also, where the extended type is wider than a double, a tiny non-zero number such as "1e-400" comes back as zero. It should stay non-zero and keep its sign, as `LitNombre` promises.

`LitGrandeur` has one way to report an error: an empty optional. The command-line divider mode and the divider page both take the value as soon as the optional holds one. A malformed text that gets a number is therefore worse than a refusal, since the user is never asked to correct it. I see two kinds of malformed text that get through, and one conversion that loses a value without saying so.

The first is the repeated unit. The function strips a closing unit letter before it looks for a letter inside the number, and it does not remember having done so. For "3V3V" with the unit 'V', the last letter goes and "3V3" remains. The inner V is then accepted as the decimal mark, and the result is 3.3. The header says that the unit letter may close the text or stand for the mark, and I read that as one or the other. The existing test on `uniteAuMilieu && derniere` catches "3VV" but not "3V3V", because in the latter the second unit letter found is not the last character.

The cure is to keep the fact that the unit closed the text, in `uniteFinale`, and to refuse any further unit letter when it is set. This also covers what the old condition caught. If a unit letter is still last when the loop meets it, another one must already have been stripped after it, since otherwise this one would have been stripped itself. So "3VV" stays refused, and one condition replaces the other instead of adding to it.

The second kind is the letter standing for a decimal mark with no digit after it. The comment in the loop speaks of a letter "between digits", but the condition under it only looks at the character before. In most cases `LitNombre` refuses what results, but an exponent slips through. "3Ve5" becomes "3.e5", which is a valid number for a reader that allows digits to be missing on one side of the separator, and the result is 300000. "1me5" likewise becomes "1.e5", read with a power of minus three, and gives 100. Under the new condition both return nothing.

I put the check in a small helper, `entreChiffres`, which tests both neighbours and takes the length of the letter. That length matters because the micro sign takes two bytes in UTF-8, so the following character is at `i + longueur` and not at `i + 1`. The helper also checks the bounds at both ends, so a letter at the very start is refused as it is today. I could instead forbid exponents whenever a letter stands for the mark, but that would also refuse "1m5e3", which reads as 1.5 today and has its letter properly between digits. The fault is in the position of the letter, so that is what I test.

The third problem is in the last lines. `LitNombre` returns an `Etendu`, which is long double on some platforms and double on others, and it promises that a number too small for any floating type is not zero but the smallest one of its sign. On x86 Linux, 1e-400 is still representable in long double, so `LitNombre` returns it as it is, and the conversion to double then turns it into 0. Where `Etendu` is itself a double, the promise already applies inside `LitNombre`, and the same text gives a non-zero result. The engine states that results must not depend on which type is in use, and here they do.

Refusing such a number looks tempting but does not work evenly. With a double-only `Etendu`, the value arrives already replaced by the smallest one, so `LitGrandeur` cannot tell that anything was lost and would accept what the other platforms refuse. Following the rule of `LitNombre` is the only choice that can agree everywhere. `enDouble` therefore returns `denorm_min`, about 4.9e-324, with the sign of the value, whenever a non-zero `Etendu` becomes zero as a double. This assumes that by "smallest" `LitNombre` means the smallest subnormal, which is probably so but should be checked with the `OHMATON_ETENDU_DOUBLE` build.

The same helper takes over the finiteness test, so the conversion and both of its failures are handled together. A true zero must stay zero: for "0" the converted value is zero, but so is the `Etendu`, and the replacement does not apply. A value that does not fit in a double still returns nothing. `std::numeric_limits` needs the `<limits>` header, which becomes an include of its own.

Ordinary notations do not change. "3V3" has no closing unit once its last character is seen to be a digit, and its V has a digit on each side, so it still gives 3.3. "1m5V" does have a closing unit, but its inner letter is a prefix and not the unit, so it still gives 0.0015. "50u" ends with its prefix, and the test on neighbouring digits only concerns a letter that is not last.

The tests should pin down the refusals of "3V3V", "3Ve5" and "1me5", along with "3VV" and "V3" to show that the earlier refusals hold. Next to them belong "1m5V" and "1m5e3", which are the closest accepted forms. For tiny numbers, "1e-400" should be greater than zero, "-1e-400" less than zero, and "0" exactly zero. Those three checks should run with both choices of `Etendu`, since the difference between the two is the point of that part.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace ohmaton {
@@ -49,13 +50,45 @@
     return texte;
 }
 
+bool estChiffre(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the `longueur` bytes at `debut` have a digit right before and right after them, as a letter that stands
+// for the decimal mark must: "3V3", but neither "V3" nor "3Ve5".
+bool entreChiffres(std::string_view texte, size_t debut, size_t longueur)
+{
+    const size_t fin = debut + longueur;
+    if (debut == 0 || fin >= texte.size())
+        return false;
+    return estChiffre(texte[debut - 1]) && estChiffre(texte[fin]);
+}
+
+// The value as a double, or nothing when it is beyond one. A value too small for a double does not become zero but
+// the smallest double of its sign, as LitNombre does for its own type: the result is the same whether Etendu is
+// wider than a double or not.
+std::optional<double> enDouble(Etendu valeur)
+{
+    const double reduite = static_cast<double>(valeur);
+    if (!std::isfinite(reduite))
+        return std::nullopt;
+    if (reduite == 0 && valeur != 0) {
+        const double infime = std::numeric_limits<double>::denorm_min();
+        return valeur < 0 ? -infime : infime;
+    }
+    return reduite;
+}
+
 } // namespace
 
 std::optional<double> LitGrandeur(std::string_view texte, char unite)
 {
     std::string chiffres(sansBlancs(texte));
     const auto estUnite = [unite](char c) { return std::toupper(static_cast<unsigned char>(c)) == unite; };
-    if (!chiffres.empty() && estUnite(chiffres.back()))
+    // Kept for the loop below: a unit that closes the text cannot stand for the decimal mark as well.
+    const bool uniteFinale = !chiffres.empty() && estUnite(chiffres.back());
+    if (uniteFinale)
         chiffres = std::string(sansBlancs(std::string_view(chiffres).substr(0, chiffres.size() - 1)));
     int puissance = 0;
     // A prefix (or the unit) after the digits, or in place of the decimal mark: "50u", "3V3", "1m5".
@@ -68,12 +101,13 @@
             continue;
         const bool derniere = i + longueur == chiffres.size();
         // A letter that is neither last nor between digits is not ours ("1e3" keeps its e, which is no prefix).
-        if (!derniere && (i == 0 || !std::isdigit(static_cast<unsigned char>(chiffres[i - 1]))))
+        // Without the digit after it, "3Ve5" would become "3.e5", which LitNombre reads.
+        if (!derniere && !entreChiffres(chiffres, i, longueur))
             return std::nullopt;
         if (!derniere && chiffres.find_first_of(".,") != std::string::npos)
             return std::nullopt; // "3.3V3": two decimal marks
-        if (uniteAuMilieu && derniere)
-            return std::nullopt;
+        if (uniteAuMilieu && uniteFinale)
+            return std::nullopt; // "3VV", "3V3V": the unit twice
         puissance = prefixe.value_or(0);
         chiffres.replace(i, longueur, derniere ? "" : ".");
         chiffres = std::string(sansBlancs(chiffres));
@@ -84,9 +118,9 @@
     if (point && virgule)
         return std::nullopt;
     const std::optional<Etendu> nombre = LitNombre(chiffres, virgule ? ',' : '.', puissance);
-    if (!nombre || !std::isfinite(static_cast<double>(*nombre)))
+    if (!nombre)
         return std::nullopt;
-    return static_cast<double>(*nombre);
+    return enDouble(*nombre);
 }
 
 } // namespace ohmaton
